The two window transfer benchmarks are hard to compare and say too little about responsiveness. Each gives a single worst stall of the user-interface thread, so one hiccup and a window that stutters throughout the transfer look the same. The write benchmark gives no pacing floor, so nobody can tell whether its time is spent on the USB link or in our code. It also never checks that the users reached the module. Both benchmarks should report the same figures: total and per-record time, the floor and its ratio, and how often and how long events were held up. Existing counter names must stay.

These benchmarks exist to answer two questions about a record transfer run with the dialog shown: how close it gets to what the emulated USB link allows, and whether the windows stay responsive meanwhile. The present lines answer the first question only for the read, and answer the second with one number for each transfer.

The stall number comes from TStallWatchdog. A precise timer asks for a tick every millisecond, and each tick compares the time since the previous tick with m_LongestNs and keeps the larger. StopMs closes the last gap and returns the maximum. Every other gap is discarded as soon as it is seen, so nothing computed later can recover how the stalls were distributed.

A concrete case shows what is lost. Suppose transfer A has 200 gaps, 199 of them 1 ms long and one of 40 ms. Transfer B also has 200 gaps, 190 of 1 ms and ten of 40 ms. Under the present lines both end with m_LongestNs at 40 ms and report longest_stall_ms as 40. A user would hardly notice A and would see B stutter ten times.

I therefore want the watchdog to keep the gaps and summarise them when it stops. Three figures join the maximum: the 99th percentile, the number of gaps longer than one frame at 60 Hz, and the total time spent inside those long gaps. For A the new lines give a 99th percentile of 1 ms, one gap over a frame and 40 ms inside it. For B they give 40 ms, ten gaps and 400 ms. The longest stall remains 40 ms for both, so existing readings of that counter keep their meaning.

The percentile uses the nearest rank. With 200 gaps the rank is (200 * 99 + 99) / 100, which is 198 in integer arithmetic, so the value sits at index 197 of the sorted order. In A that position holds 1 ms, and in B it falls among the ten long gaps. With a single gap the rank is 1 and the index is 0. The list cannot be empty at that point, because Stop records the closing gap before it computes anything.

I considered running counters instead of a stored list. They would be enough for the frame count and the time over a frame, but a percentile would need a histogram with bucket limits that somebody has to choose. A tick arrives at most about once a millisecond, so a minute of gaps is around 60,000 eight-byte values, which is small. Reserving that room in the constructor also means that the vector does not reallocate on the thread being watched during the first minute. A longer transfer still works, and simply lets the vector grow.

The frame limit is a strict comparison: a gap of exactly one frame is not counted, and anything longer is. I tie the limit to 60 Hz rather than to the 1 ms tick, because almost any gap is slightly longer than a millisecond, and counting those would measure timer jitter. Start clears the stored gaps just as it resets the maximum today, so the reordering done by std::nth_element does not leak into a later measurement.

The second weakness is that the two benchmarks do not report the same things. The read computes floor_ms from the reports exchanged and derives ratio from it. The write sets only total_ms, per_record_ms and longest_stall_ms. Suppose the 1000 writes take 12,000 ms and exchange 8,000 reports. The present lines show a total of 12,000 and 12 ms per record, and leave open whether that is good. With the floor shown as 8,000 and the ratio as 1.5, it is clear that a third of the time lies above the pacing.

Copying the read's floor arithmetic into the write would be the shortest fix, but then the start order, the stop order and the counter names would stand twice and could drift apart again. I prefer one small class, TTransferMeasure, that owns the watchdog, the timer and the report count from before the transfer. Both benchmarks call its Start, Stop and Report, so they cannot report different sets. As a side effect the read also gets per_record_ms, which makes the two directions directly comparable.

The order inside Start and Stop follows the read as it stands. The report count is taken first, then the watchdog starts, then the timer. At the end the elapsed time is taken before the watchdog stops, so summarising the gaps is not part of total_ms. The summary does fall inside the benchmark library's own timed loop, but it is linear on average in the number of gaps and should be negligible beside a paced transfer of 1000 records.

The floor for the write rests on the same assumption as the floor for the read: one millisecond for every report, in either direction. That suits an exchange in which each request waits for its reply, and a single-record write is probably just such an exchange. If the link ever overlapped the two directions, the ratio could fall below 1, and the assumption would need another look for both benchmarks together.

Giving the write a ratio makes one omission more serious. AppendOrChangeRecord does nothing and returns true while the program is not connected. The write loop checks only that return value and whether the user interface showed a message, so a run that lost its connected state could finish quickly and report excellent times. With no reports exchanged, the ratio would also divide by zero. The read is already protected, since it compares the row count of mdUser with c_Users.

I close that gap by asking the emulated module itself. After the loop the module must hold c_Users users, otherwise the benchmark is skipped with the existing text "write failed". The check comes after Stop, so it adds nothing to the measured time, and before Report, so a failed run publishes no counters. The write benchmark seeds no users of its own before the loop, and 1000 successful additions at a capacity level of 1000 leave exactly that count. Failures inside the loop still return at once, as they do now.

The names total_ms, floor_ms, ratio, per_record_ms and longest_stall_ms stay as they are, because anyone comparing saved output relies on them, and the benchmark names do not change either. What should be pinned down when checking this is that both benchmarks print the same eight counters, that longest_stall_ms is never below p99_stall_ms, and that over_frame_ms is zero exactly when stalls_over_frame is zero.

@@ -1,6 +1,6 @@
 // Record transfers as the windows run them: the progress dialog shown, the module on
-// emulated full-speed USB. Measures how close a read gets to the pacing floor and how long
-// the user-interface thread is ever kept from its events.
+// emulated full-speed USB. Measures how close a read and a write get to the pacing floor,
+// and how long and how often the user-interface thread is kept from its events.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "base/UserInterface.h"
@@ -25,36 +26,63 @@
 // The watchdog asks for an event every millisecond; the longest gap between two is the
 // longest the thread was kept from its events.
 constexpr int c_WatchdogMs = 1;
-
-// The longest time between two ticks of a timer on the user-interface thread.
+// One frame at 60 Hz: a longer gap is one the user can see.
+constexpr qint64 c_FrameNs = 1'000'000'000 / 60;
+// The gaps of about a minute, stored without an allocation on the watched thread.
+constexpr int c_ReservedGaps = 60'000;
+
+// How the user-interface thread was kept from its events during one transfer.
+struct TStalls {
+  double LongestMs = 0;
+  double P99Ms = 0;        // 99 of 100 gaps are no longer than this
+  int OverFrame = 0;       // gaps longer than a frame
+  double OverFrameMs = 0;  // the time inside those gaps
+};
+
+// Collects the times between two ticks of a timer on the user-interface thread.
 class TStallWatchdog {
 public:
   TStallWatchdog() {
     m_Timer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&m_Timer, &QTimer::timeout, [this] {
-      const qint64 l_Now = m_Clock.nsecsElapsed();
-      m_LongestNs = std::max(m_LongestNs, l_Now - m_LastNs);
-      m_LastNs = l_Now;
-    });
+    QObject::connect(&m_Timer, &QTimer::timeout, [this] { Tick(); });
+    m_GapsNs.reserve(c_ReservedGaps);
   }
   void Start() {
-    m_LongestNs = 0;
+    m_GapsNs.clear();
     m_Clock.start();
     m_LastNs = 0;
     m_Timer.start(c_WatchdogMs);
   }
-  // The longest stall, closed by the end of the measured work.
-  double StopMs() {
+  // The stalls since Start, the last gap closed by the end of the measured work.
+  TStalls Stop() {
     m_Timer.stop();
-    m_LongestNs = std::max(m_LongestNs, m_Clock.nsecsElapsed() - m_LastNs);
-    return m_LongestNs / 1e6;
+    Tick();
+    TStalls l_Stalls;
+    for (const qint64 l_GapNs : m_GapsNs) {
+      if (l_GapNs <= c_FrameNs) continue;
+      ++l_Stalls.OverFrame;
+      l_Stalls.OverFrameMs += l_GapNs / 1e6;
+    }
+    // The nearest rank, counted from 1; the closing gap above makes it at least 1.
+    const qint64 l_Rank = (static_cast<qint64>(m_GapsNs.size()) * 99 + 99) / 100;
+    const auto l_P99 = m_GapsNs.begin() + (l_Rank - 1);
+    std::nth_element(m_GapsNs.begin(), l_P99, m_GapsNs.end());
+    l_Stalls.P99Ms = *l_P99 / 1e6;
+    l_Stalls.LongestMs = *std::max_element(l_P99, m_GapsNs.end()) / 1e6;
+    return l_Stalls;
   }
 
 private:
+  void Tick() {
+    const qint64 l_Now = m_Clock.nsecsElapsed();
+    m_GapsNs.push_back(l_Now - m_LastNs);
+    m_LastNs = l_Now;
+  }
+
   QTimer m_Timer;
   QElapsedTimer m_Clock;
   qint64 m_LastNs = 0;
-  qint64 m_LongestNs = 0;
+  std::vector<qint64> m_GapsNs;
 };
 
 // The program's data model connected over USB to one paced emulated module, with the
@@ -113,42 +141,66 @@
   bool m_Opened = false;
 };
 
-// ReadRecords of 1000 users against the floor of one report per millisecond for every
-// report exchanged, and the longest stall of the windows meanwhile.
+// What every benchmark here reports of its c_Users records: the time, the floor of one
+// millisecond for every report exchanged, and the stalls of the windows meanwhile.
+class TTransferMeasure {
+public:
+  explicit TTransferMeasure(const TWindowTransfer& _Transfer) : m_Transfer(_Transfer) {}
+  void Start() {
+    m_ReportsBefore = m_Transfer.Reports();
+    m_Watchdog.Start();
+    m_Timer.start();
+  }
+  void Stop() {
+    m_TotalMs = ElapsedMs(m_Timer);
+    m_Stalls = m_Watchdog.Stop();
+    m_FloorMs = static_cast<double>(m_Transfer.Reports() - m_ReportsBefore);
+  }
+  void Report(benchmark::State& _State) const {
+    _State.counters["total_ms"] = m_TotalMs;
+    _State.counters["per_record_ms"] = m_TotalMs / c_Users;
+    _State.counters["floor_ms"] = m_FloorMs;
+    _State.counters["ratio"] = m_TotalMs / m_FloorMs;
+    _State.counters["longest_stall_ms"] = m_Stalls.LongestMs;
+    _State.counters["p99_stall_ms"] = m_Stalls.P99Ms;
+    _State.counters["stalls_over_frame"] = m_Stalls.OverFrame;
+    _State.counters["over_frame_ms"] = m_Stalls.OverFrameMs;
+  }
+
+private:
+  const TWindowTransfer& m_Transfer;
+  TStallWatchdog m_Watchdog;
+  QElapsedTimer m_Timer;
+  uint64_t m_ReportsBefore = 0;
+  double m_TotalMs = 0;
+  double m_FloorMs = 0;
+  TStalls m_Stalls;
+};
+
+// ReadRecords of 1000 users with the dialog.
 void BM_ReadRecords1000UsersWithDialog(benchmark::State& _State) {
   TWindowTransfer l_Transfer;
   if (!l_Transfer.Opened()) return _State.SkipWithError("no emulated module");
   l_Transfer.Module().AddUsers(c_Users);
-  TStallWatchdog l_Watchdog;
+  TTransferMeasure l_Measure(l_Transfer);
   for (auto _ : _State) {
-    const uint64_t l_ReportsBefore = l_Transfer.Reports();
-    l_Watchdog.Start();
-    QElapsedTimer l_Timer;
-    l_Timer.start();
+    l_Measure.Start();
     const bool l_Read = ReadRecords(g_User, QString(), tmNormal);
-    const double l_Ms = ElapsedMs(l_Timer);
-    const double l_StallMs = l_Watchdog.StopMs();
+    l_Measure.Stop();
     if (!l_Read || l_Transfer.Model().mdUser.RecordCount() != c_Users) return _State.SkipWithError("read failed");
-    const double l_FloorMs = static_cast<double>(l_Transfer.Reports() - l_ReportsBefore);
-    _State.counters["total_ms"] = l_Ms;
-    _State.counters["floor_ms"] = l_FloorMs;
-    _State.counters["ratio"] = l_Ms / l_FloorMs;
-    _State.counters["longest_stall_ms"] = l_StallMs;
+    l_Measure.Report(_State);
   }
 }
 BENCHMARK(BM_ReadRecords1000UsersWithDialog)->Iterations(1)->Unit(benchmark::kMillisecond);
 
-// 1000 users added one record each through AppendOrChangeRecord with the dialog, and the
-// longest stall of the windows meanwhile.
+// 1000 users added one record each through AppendOrChangeRecord with the dialog.
 void BM_Write1000UsersWithDialog(benchmark::State& _State) {
   TWindowTransfer l_Transfer;
   if (!l_Transfer.Opened()) return _State.SkipWithError("no emulated module");
   TdmMain& l_Model = l_Transfer.Model();
-  TStallWatchdog l_Watchdog;
+  TTransferMeasure l_Measure(l_Transfer);
   for (auto _ : _State) {
-    l_Watchdog.Start();
-    QElapsedTimer l_Timer;
-    l_Timer.start();
+    l_Measure.Start();
     for (int i = 0; i < c_Users; ++i) {
       l_Model.mdUser.Append();
       l_Model.User.NAME.SetAsString(QStringLiteral("Bench%1").arg(i, 4, 10, QLatin1Char('0')));
@@ -157,10 +209,10 @@
       if (!AppendOrChangeRecord(g_User, StateInsert, true, false, false) || l_Transfer.Failed())
         return _State.SkipWithError("write failed");
     }
-    const double l_Ms = ElapsedMs(l_Timer);
-    _State.counters["total_ms"] = l_Ms;
-    _State.counters["per_record_ms"] = l_Ms / c_Users;
-    _State.counters["longest_stall_ms"] = l_Watchdog.StopMs();
+    l_Measure.Stop();
+    // A write also returns true when not connected, so the module itself is asked.
+    if (l_Transfer.Module().UserCount() != c_Users) return _State.SkipWithError("write failed");
+    l_Measure.Report(_State);
   }
 }
 BENCHMARK(BM_Write1000UsersWithDialog)->Iterations(1)->Unit(benchmark::kMillisecond);
